`Process::CreateAsUser` mishandles a relative program path when `current_directory` is given. The path is checked from this process's own folder, but the child looks it up only after it has changed folder, so the start fails or picks another file of the same relative name. The program that passed the check should be the one that starts. `argv[0]` should keep its present text.

`IsExecutableFile` calls `stat` and `access` on the path as it stands, so a relative path is looked up from the folder of the calling process. The child, however, gets an `addchdir_np` action for `current_directory`, and file actions run before the exec. A relative `program` is therefore checked in one folder and executed from another. Absolute paths do not have this problem, and neither do calls with an empty `current_directory`, because no change of folder is added for them.

Take a caller running in `/opt/farm` that passes `bin/tool -v` with the directory `/tmp`, where `/opt/farm/bin/tool` is executable. At present the check succeeds and `program` stays `bin/tool`, but the child then looks for `/tmp/bin/tool`. If that file is missing, the exec fails with `ENOENT`, although the program was just found. If it exists, it runs instead of the file that was checked. With the new lines `program` becomes `/opt/farm/bin/tool` before the spawn, so the change to `/tmp` no longer affects the lookup. `/bin/sleep 30` with the directory `/` gives `/bin/sleep` before and after, because `MakeAbsolute` leaves a path that starts with a slash alone.

The other way to make the two lookups agree is to check the path from `current_directory`. I decide against it because the function stands for `CreateProcessAsUserW`, which resolves a relative program from the caller's folder, and the existing check already does the same. Dropping the chdir action is no option either, since callers ask for that folder. So I make the path absolute with `getcwd`, and only when `current_directory` is not empty. I do this after `args.push_back(program)`, so `argv[0]` remains `bin/tool` as today and only the path for the exec changes. A script with an interpreter line does receive the absolute path as its script argument, which it needs in order to be found after the change of folder.

`getcwd` can fail, for instance when the caller's folder has been removed or its path does not fit in `PATH_MAX`. `MakeAbsolute` then returns false with `errno` set, and `CreateAsUser` reports it through `WinErrorFromErrno` and returns null. This happens before the spawn attributes are initialised, so there is nothing to destroy on that path. When the caller's folder is `/`, the helper adds no second slash, so `bin/sleep` becomes `/bin/sleep`. The callers I know of pass absolute programs or build the command around `HostProgramPath`, which probably gives an absolute path too, so they should see no difference.

A test should place an executable below the caller's folder, start it by its relative path with a different `current_directory`, and expect its exit code. It should also have the program report its working folder and `argv[0]`, to pin down that the child still runs in the requested folder and sees the relative name. A second case with a different executable at the same relative path below `current_directory` should show that the caller's file is the one that runs.

@@ -41,6 +41,20 @@
   struct stat st {};
   // Directories can pass the X_OK test too, hence the check for a regular file.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the current folder of this process before a relative path; an absolute one stays as it is.
+// False, with errno set and the path unchanged, when the current folder cannot be told.
+bool MakeAbsolute(std::string* path) {
+  if (!path->empty() && path->front() == '/') return true;
+  char buf[PATH_MAX];
+  if (getcwd(buf, sizeof(buf)) == nullptr) return false;
+  std::string full = buf;
+  // Only the root folder ends in a slash already.
+  if (full.back() != '/') full += '/';
+  full += *path;
+  *path = full;
+  return true;
 }
 
 // The program a command line's first argument names, on this platform.
@@ -171,6 +185,13 @@
   }
   std::vector<std::string> args;
   args.push_back(program);
+  // A relative program was looked up from this process's folder, as CreateProcessAsUserW does, and
+  // must still name the same file once the child has changed to its own. argv[0], taken above,
+  // keeps the path as it was resolved.
+  if (!current_directory.empty() && !MakeAbsolute(&program)) {
+    SetLastError(WinErrorFromErrno(errno));
+    return nullptr;
+  }
   for (size_t k = 1; k < wargs.size(); ++k) args.push_back(text::ToUtf8(wargs[k]));
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until the spawn is done.
@@ -184,6 +205,7 @@
   // The actions run in the order they are added. Input comes from /dev/null, output and error are
   // inherited, and descriptors from 3 up are closed even when they lack close-on-exec.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The exec comes after this change of folder, which is why `program` is absolute by now.
   if (!current_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, current_directory.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none, all;
